The store tests leave several promises about saved data unproved. Nothing shows that a value whose file exists but cannot be opened is reported as an error, rather than looking like a key that was never written. Nothing shows what happens when an interrupted write leaves its temporary file behind, or that control bytes and a large text come back unchanged. Each of these failures would silently lose or damage a user's data. Please cover these cases, and keep the existing check that a failed write in a read-only folder preserves the old value.

The tests around the store mostly follow the clean path. A value is written, read back and replaced, and one write is refused because its folder is read-only. The cases where saved data could quietly go wrong are thinner. I want to cover three of them: a value that exists but cannot be opened, a temporary file left over from an interrupted write, and text that is unusual in its bytes or its size.

The unreadable value matters most to me. `store::read` has three kinds of outcome: text, nothing, or an error. If a permission problem came back as nothing, a caller would probably treat the user as having no saved data and might later write defaults over it. The contract in `store.h` says that nothing is for a key without a file, and that failures carry `kInvalidKey`, the system's text or the invalid-UTF-8 text. I want a test that holds the store to that distinction.

Such a test needs a process without root, because root ignores permission bits. The machinery for this already exists, but it sits inside `FailedWriteInReadOnlyDirectoryKeepsTheOldValue`. That test opens a pipe, forks, gives up root in the child, and runs one fixed call, `store::write(dir, "k", "new")`. The child then sends back either "ok" or the error text. Everything except that one call would be the same for a read.

I therefore turn the fork and pipe code into a helper, `reportWithoutRoot`, which takes the action to run and a string that receives the child's text. The alternative is to copy the whole sequence into a second test. That would duplicate the order in which group and user are dropped, the exit codes and the wait for the child, and those are details where two copies could easily drift apart.

The helper keeps its `ASSERT_` checks, including the one that the child exits normally with status 0. Those macros return from the enclosing function without a value, so the helper has to return `void` and hand its text back through a pointer. An `ASSERT_` inside a helper does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed fork would carry on and compare an empty report, which would only add a confusing second failure.

I make the action a template parameter rather than a `std::function`. Each caller passes a lambda that returns a string, and nothing needs to store it or choose it at run time, so type erasure would add no benefit. The child calls the action only after the privilege drop, at the point where the fixed write stands now, so the order of events in the existing case stays as it is.

For the read-only folder, the result should therefore be the same before and after. The store holds "old", the folder has mode 0555, and the child tries to write "new". Today the child reports "Permission denied" and the parent still reads "old". With the helper, the lambda named `overwrite` returns that same error text, `report` receives it, and both expectations remain. Only the place where the process code lives is different.

The new read case starts from the same layout but leaves the store folder at 0755 and sets `k.json` to mode 0000. The child can then reach the file's name but cannot open it. Its lambda returns the error text on failure, "value" if text came back, and "nothing" if the key looked absent. I expect "Permission denied". A store that confused the two cases would report "nothing", so the failure message would name the mistake directly.

After that I restore the file to 0644 and read it from the parent, expecting "old". This shows that the error described the permissions and not damaged content, and that the failed read did not alter the value. The scratch folder is opened to 0755 for the same reason as in the write case: the child runs as another user when the tests start as root, and it must be able to get through the parent folder.

The second gap is the leftover `k.tmp`. A process that dies between creating that file and renaming it leaves it behind, possibly with half a value in it. The existing blocked case puts a directory at that name, which makes the write fail. An ordinary file there is a different situation: the next write should succeed, and until then a read should ignore the file.

I give the leftover the text "[1,2,3,4,5" and write "[1]" over it. The lengths are deliberate, because the leftover has ten bytes and the new value has three. A write that opened the old temporary file without truncating it would produce "[1]2,3,4,5", and a test with a shorter leftover would miss that. The expected value is exactly "[1]", and the folder should then hold only `k.json`.

The same test covers both states a crash can leave. In the first there is no `k.json`, so the read must give `std::nullopt` even though `k.tmp` holds text. In the second a complete "[1]" is already stored when the leftover appears, so the read must still give "[1]", and the following write must store "[2]". Testing only one of these would leave open whether the temporary file is consulted as a fallback.

The third gap is fidelity. The header promises that `contents` is stored byte for byte, while the neighbouring tests use short text without control bytes. I use a six-byte string that holds a carriage return, line feeds and a NUL, built with an explicit length so that the NUL stays inside it. A text-mode conversion or a C-string call on the way would alter or shorten it. Comparing both the raw file and the read result shows which side is at fault.

The large text starts with "x" and then repeats the two-byte character "é" until it passes one mebibyte, which gives 1048577 bytes. The single leading byte places a character across each even offset inside the text, so a reader that checked UTF-8 separately in even-sized blocks would reject valid text. I compare with `EXPECT_TRUE` and `==` here, because `EXPECT_EQ` would print megabytes on a mismatch. The comment at the top of the file should also mention these guarantees, since it summarises what the tests establish.

@@ -3,8 +3,10 @@
  * storeDirectory's choice of folder from the environment. The tests pin down which keys are
  * accepted. They show that a refused key or an absent value creates nothing on disk, that empty
  * text differs from no value, and that the value lands in `<key>.json`. They also show that a
- * write goes through `<key>.tmp`, so a failed write leaves the old value readable. ScopedEnv sets
- * HOME and XDG_DATA_HOME for one block and restores them afterwards.
+ * write goes through `<key>.tmp`, so a failed write leaves the old value readable, and that a
+ * leftover `<key>.tmp` is never taken for a value. Text comes back byte for byte, and a value that
+ * cannot be opened is an error, not an absent value. ScopedEnv sets HOME and XDG_DATA_HOME for one
+ * block and restores them afterwards.
  */
 #include "store.h"
 
@@ -95,6 +97,25 @@
   EXPECT_EQ(store::read(scratch.path(), "k").value(), std::optional<std::string>(""));
 }
 
+TEST(Store, TextIsStoredAndReadBackByteForByte) {
+  ScratchDir scratch;
+  // The explicit length keeps the NUL and the line feed after it inside the string.
+  const std::string control("{\r\n}\0\n", 6);
+  // The leading single byte puts a two-byte character across each even offset, so checking UTF-8
+  // block by block would wrongly refuse this text.
+  std::string large = "x";
+  while (large.size() < (1u << 20)) large += "é";
+
+  for (const std::string& text : {control, large}) {
+    ASSERT_TRUE(store::write(scratch.path(), "k", text).ok());
+    auto read = store::read(scratch.path(), "k");
+    ASSERT_TRUE(read.ok()) << read.error();
+    // EXPECT_EQ would print the whole large text on a mismatch.
+    EXPECT_TRUE(testing::readText(scratch / "k.json") == text) << "size " << text.size();
+    EXPECT_TRUE(read.value() == text) << "size " << text.size();
+  }
+}
+
 TEST(Store, SecondWriteReplacesTheFirstAndLeavesNoTemporaryFile) {
   ScratchDir scratch;
   ASSERT_TRUE(store::write(scratch.path(), "pawnforge_saved_games_v1", "[1]").ok());
@@ -106,16 +127,11 @@
   EXPECT_EQ(testing::fileNames(scratch.path()), std::vector<std::string>{"pawnforge_saved_games_v1.json"});
 }
 
-// The store folder is made read-only, so creating the temporary file fails. The scratch folder is
-// opened to 0755 so that a process without root can still reach it.
-TEST(Store, FailedWriteInReadOnlyDirectoryKeepsTheOldValue) {
-  ScratchDir scratch;
-  const auto dir = scratch / "store";
-  ASSERT_TRUE(store::write(dir, "k", "old").ok());
-  ::chmod(scratch.path().c_str(), 0755);
-  ::chmod(dir.c_str(), 0555);
-
-  // Root ignores permission bits, so the write runs in a child that gives up root first.
+// Root ignores permission bits, so this runs `action` in a child that gives up root first, and
+// puts the text it returns into `received`. The ASSERT macros need a void function; callers use
+// ASSERT_NO_FATAL_FAILURE so that a failure in here also ends the test.
+template <class Action>
+void reportWithoutRoot(Action action, std::string* received) {
   int channel[2];
   ASSERT_EQ(::pipe(channel), 0);
   const pid_t child = ::fork();
@@ -126,10 +142,9 @@
     // longer change its group. Exit code 3 makes the check on WIFEXITED and WEXITSTATUS below
     // fail.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    auto written = store::write(dir, "k", "new");
-    // The child cannot report through gtest, so it sends "ok" or the error text back over the
+    // The child cannot report through gtest, so it sends the text from `action` back over the
     // pipe.
-    const std::string report = written.ok() ? "ok" : written.error();
+    const std::string report = action();
     (void)!::write(channel[1], report.data(), report.size());
     ::_exit(0);
   }
@@ -143,8 +158,64 @@
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "Permission denied");
+  *received = std::string(buffer, n > 0 ? n : 0);
+}
+
+// The store folder is made read-only, so creating the temporary file fails. The scratch folder is
+// opened to 0755 so that a process without root can still reach it.
+TEST(Store, FailedWriteInReadOnlyDirectoryKeepsTheOldValue) {
+  ScratchDir scratch;
+  const auto dir = scratch / "store";
+  ASSERT_TRUE(store::write(dir, "k", "old").ok());
+  ::chmod(scratch.path().c_str(), 0755);
+  ::chmod(dir.c_str(), 0555);
+
+  const auto overwrite = [&]() -> std::string {
+    auto written = store::write(dir, "k", "new");
+    return written.ok() ? "ok" : written.error();
+  };
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(reportWithoutRoot(overwrite, &report));
+  EXPECT_EQ(report, "Permission denied");
   EXPECT_EQ(store::read(dir, "k").value(), std::optional<std::string>("old"));
+}
+
+// The folder stays reachable and only the value's file is closed to everyone. Reporting "nothing"
+// here would make saved data look like a key that was never written.
+TEST(Store, UnreadableValueIsAReadErrorNotAnAbsentValue) {
+  ScratchDir scratch;
+  const auto dir = scratch / "store";
+  ASSERT_TRUE(store::write(dir, "k", "old").ok());
+  ::chmod(scratch.path().c_str(), 0755);
+  ::chmod(dir.c_str(), 0755);
+  ::chmod((dir / "k.json").c_str(), 0000);
+
+  const auto readValue = [&]() -> std::string {
+    auto read = store::read(dir, "k");
+    if (!read.ok()) return read.error();
+    return read.value() ? "value" : "nothing";
+  };
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(reportWithoutRoot(readValue, &report));
+  EXPECT_EQ(report, "Permission denied");
+
+  ::chmod((dir / "k.json").c_str(), 0644);
+  EXPECT_EQ(store::read(dir, "k").value(), std::optional<std::string>("old"));
+}
+
+// An interrupted write can leave `k.tmp` behind, with or without an earlier `k.json`. The leftover
+// is longer than the new values, so its tail would show if a write did not truncate it.
+TEST(Store, LeftoverTemporaryFileIsIgnoredByReadsAndReplacedByTheNextWrite) {
+  ScratchDir scratch;
+  testing::writeText(scratch / "k.tmp", "[1,2,3,4,5");
+  EXPECT_EQ(store::read(scratch.path(), "k").value(), std::nullopt);
+  ASSERT_TRUE(store::write(scratch.path(), "k", "[1]").ok());
+  EXPECT_EQ(testing::fileNames(scratch.path()), std::vector<std::string>{"k.json"});
+
+  testing::writeText(scratch / "k.tmp", "[1,2,3,4,5");
+  EXPECT_EQ(store::read(scratch.path(), "k").value(), std::optional<std::string>("[1]"));
+  ASSERT_TRUE(store::write(scratch.path(), "k", "[2]").ok());
+  EXPECT_EQ(store::read(scratch.path(), "k").value(), std::optional<std::string>("[2]"));
 }
 
 TEST(Store, BlockedTemporaryFileFailsTheWriteAndKeepsTheOldValue) {
